Downloaded payroll rows lose their branch, and expenses also lose who gave the money, when the server uses the other spelling of the key. An expense element with "givenBy" instead of "given_by" is stored without a giver, although the model already reads both. Expenses and expense types look for the branch under "branchId", while employees and salaries look under "branch_id". Please let a download of these four tables accept either spelling for the branch, and either spelling of the giver for expenses. The present key must win when it holds a value, and elements with neither key must be stored as today.

Each column's `merged` rule decides what a downloaded element puts into the row, and the rules for the branch look under one key only. Expenses and expense types use `asCame("branchId")`, while employees and salaries use `elementInt("branch_id", 0)`. The same server field therefore has two spellings within one set of payroll tables, and each table understands one of them. An element that uses the other spelling is not refused. It is stored without its branch.

The giver of an expense has the same problem, and there the mismatch sits within one column. The `read` rule assigns `m.givenBy` from "given_by" and falls back on "givenBy", but the `merged` rule beside it is `asCame("given_by")`. The record read from a downloaded element can therefore hold the right name while the stored row gets a null. Push listeners already treat the branch leniently: `PushListenerConfig` documents `writesBranch` as taking it from "branchId" or "branch_id". Downloads are the stricter path for no reason that I can find in these rules.

Take an expense element with "givenBy" set to "Office" and "branch_id" set to 7, and with neither "given_by" nor "branchId". Under the present rules both lookups miss, so `given_by` and `branchId` are both stored as null. Under the new rules the first key is found empty, the second is asked, and the row gets "Office" and 7.

For an employee element that carries only "branchId" with the value 3, the present rule finds nothing under "branch_id" and stores the fallback 0. The new rule stores 3. The wrong 0 is arguably worse than a null, because it looks like a real branch number and a list filtered by branch would probably leave that employee out without any sign of an error.

The simplest-looking alternative is to merge from the record, since `M::givenBy` already has the stand-in applied. I decide against it because the reader ends in `value_or(QString())`, so an element with neither key would store an empty text where it stores a null today. The expense branch has a similar trap, as its reader ends by setting `m.branchId` to 0. Working on the raw element keeps the difference between a missing value and an empty one.

So I put the choice of key into one small function, `eitherValue`, and build two helpers on it. `asCameEither` corresponds to `asCame` and hands the value on untouched, while `elementIntEither` does the integer conversion with a fallback. Keeping both matters because the four tables do not store the branch alike: two keep the value as it came and two convert it. Unifying that conversion would change stored values for elements that work today, which is not wanted here. Each column keeps its present key as the first one, so the order differs between the tables on purpose.

The rule for when the second key is asked needs care. I test the first value with `isNull()`, so both an absent key and a JSON null let the stand-in speak. Any other value decides, including one that does not read as a number. An employee element with "branch_id" set to "abc" and "branchId" set to 3 still stores 0, as it does now. An empty text under "given_by" also counts as a value and is kept. This way an element whose present key holds something gets the same row as before, whatever the other key says.

When both keys are empty, `eitherValue` returns the first key's own null and not the second's. That gives exactly what `asCame` hands on today, and for the integer columns the null still runs into the fallback 0. Both helpers capture only the pointers to their keys, as `asCame` does, which is safe because the column lists pass string literals.

What the app sends stays as it is. The `.key = u"branch_id"_s` of employees and salaries remains, and so does the expense column's `sent` rule, so the server sees no difference. The two comments that say only "On the wire" need a further line, because a download may now come under the column's own name as well. The comment above the expense type's branch should likewise say that a stand-in exists, since nothing else in that list hints at it.

A test can go through each table's `toRow`, which turns an element into the row to store. It should pin the second spelling for the branch in all four tables and for the giver in expenses. It should also cover both keys present with different values, where the present key wins, and a null under the present key, where the other is used. Finally, an element with neither key should still give a null for expenses and expense types and 0 for employees and salaries, and "abc" under "branch_id" beside a good "branchId" should still give 0 for an employee.

@@ -71,6 +71,29 @@
 const auto localId = [](const auto&, D e) { return PayrollSync::localId(e.json); };
 // A downloaded value stored as it came.
 const auto asCame = [](const char* key) { return [key](const auto&, D e) { return e.value(QLatin1String(key)); }; };
+// A downloaded value that may come under either of two keys. The first key decides as soon as it
+// holds anything, even a value that does not read as the column's kind; the second is asked only
+// where the first is absent or null.
+QVariant eitherValue(D e, const char* key, const char* standIn)
+{
+    const QVariant own = e.value(QLatin1String(key));
+    if (!own.isNull())
+        return own;
+    // With both empty the first key's null is given, just as asCame would give it.
+    const QVariant other = e.value(QLatin1String(standIn));
+    return other.isNull() ? own : other;
+}
+// As asCame, with a second key standing in for the first.
+const auto asCameEither = [](const char* key, const char* standIn) {
+    return [key, standIn](const auto&, D e) { return eitherValue(e, key, standIn); };
+};
+// As elementInt, with a second key standing in for the first. The fallback is for the value that
+// was chosen: an unreadable first key gives the fallback, not the second key's number.
+const auto elementIntEither = [](const char* key, const char* standIn, qint64 fallback) {
+    return [key, standIn, fallback](const auto&, D e) -> QVariant {
+        return Fields::toInt64(eitherValue(e, key, standIn), fallback);
+    };
+};
 // A downloaded number, or the fallback where it does not read.
 const auto elementInt = [](const char* key, qint64 fallback) {
     // Only the pointer to the key is captured, here and in the neighbouring helpers, so the key
@@ -119,7 +142,9 @@
                        // gives "Office"; with neither key the result is "".
                        m.givenBy = text(v, "given_by").value_or(text(v, "givenBy").value_or(QString()));
                    },
-                   .merged = asCame("given_by")},
+                   // The stand-in holds for a download too, but with neither key the row gets a
+                   // null, not the reader's "".
+                   .merged = asCameEither("given_by", "givenBy")},
                   &M::givenBy, nullptr, asIs, Stored),
         column("details", &M::details, maybeText, orNull),
         column("type", &M::type, maybeText, orNull),
@@ -139,7 +164,9 @@
                            m.branchId = 0;
                    },
                    .sent = [](const M& m) { return m.branchId ? QJsonValue(QString::number(*m.branchId)) : QJsonValue(); },
-                   .merged = asCame("branchId")},
+                   // A download may say "branch_id" as well; with neither key the row gets a null,
+                   // not the reader's 0.
+                   .merged = asCameEither("branchId", "branch_id")},
                   &M::branchId, nullptr, nullptr, Stored),
         member<M>({.column = u"server_id"_s, .pushed = false}, &M::serverId, maybeText, orNull, Stored),
         member<M>({.column = u"sync_status"_s, .pushed = false}, &M::syncStatus, textOr(u"pending"_s), asIs, Stored),
@@ -183,9 +210,9 @@
         textColumn(u"designation"_s, &M::designation),
         member<M>({.column = u"salary"_s, .push = K::Real, .merged = elementReal("salary")}, &M::salary, real,
                   twoDecimals, Stored),
-        // On the wire "branch_id".
+        // On the wire "branch_id"; in a download "branchId" stands in for it.
         member<M>({.column = u"branchId"_s, .key = u"branch_id"_s, .pushed = false,
-                   .merged = elementInt("branch_id", 0)},
+                   .merged = elementIntEither("branch_id", "branchId", 0)},
                   &M::branchId, integer, number, Stored),
         textColumn(u"joining_date"_s, &M::joiningDate),
         // 1 when NULL.
@@ -234,9 +261,9 @@
         member<M>({.column = u"notes"_s, .merged = asCame("notes")}, &M::notes, maybeText, orEmpty, Stored),
         member<M>({.column = u"date"_s, .merged = elementText("date", QString())}, &M::date, maybeText, orNull, Stored),
         member<M>({.column = u"time"_s, .merged = elementText("time", QString())}, &M::time, maybeText, orNull, Stored),
-        // On the wire "branch_id".
+        // On the wire "branch_id"; in a download "branchId" stands in for it.
         member<M>({.column = u"branchId"_s, .key = u"branch_id"_s, .pushed = false,
-                   .merged = elementInt("branch_id", 0)},
+                   .merged = elementIntEither("branch_id", "branchId", 0)},
                   &M::branchId, integer, number, Stored),
         // A download is stored as not deleted.
         member<M>({.column = u"is_deleted"_s, .push = K::Integer,
@@ -272,8 +299,9 @@
                   number, Columns::None),
         member<M>({.column = u"expense"_s, .merged = asCame("expense")}, &M::expense, textOr(QString()), asIs,
                   Columns::None),
-        member<M>({.column = u"branchId"_s, .merged = asCame("branchId")}, &M::branchId, integer, number,
-                  Columns::None),
+        // In a download "branch_id" stands in for "branchId".
+        member<M>({.column = u"branchId"_s, .merged = asCameEither("branchId", "branch_id")}, &M::branchId, integer,
+                  number, Columns::None),
         member<M>({.column = u"server_id"_s}, &M::serverId, textOr(QString()), asIs, Columns::None),
         member<M>({.column = u"sync_status"_s}, &M::syncStatus, textOr(u"synced"_s), asIs, Columns::None),
         member<M>({.column = u"updated_at"_s,
